When a picture check in the CPU path tests fails, the message only counts what is wrong. The snapshot comparison reports how many channels differ at all, including differences the tolerance allows. The grown-window check reports how many pixels stayed black. Neither says where on the picture the trouble is, so a misplaced letter and an undrawn strip both mean hunting through the kept pictures by eye. Please have both failures also state how many pixels are at fault and which area of the picture they lie in. What passes and what fails must stay as it is.

Two checks here judge a whole picture and then reduce it to a single number. `compare_rgb` walks two RGB byte strings and keeps `largest` and `channels`, and the grown-window test walks one string and counts pixels whose three bytes are zero. In both loops the byte index `i` gives the position of the bad pixel, but it is dropped as soon as the counter goes up. When the check fails, the message has nothing to say about place.

The count in the snapshot comparison is also weaker than it looks. `channels` goes up for any nonzero delta, while the expectation compares `largest` with `c.tolerance`. Where the tolerance is above 0, which is probably the GPU path, most of the counted channels may be differences the test accepts. The message then mixes harmless rounding with the real fault.

The information I want is the same in both tests: how many pixels are at fault, and the smallest rectangle that holds them. A small record, `PixelBox`, can hold the count and the four edges, take pixels one at a time by their index, and turn itself into text. `compare_rgb` needs two more inputs for this, the picture width to turn an index into x and y, and the tolerance to decide which pixels are at fault. The existing `channels` figure stays in the message, because it still shows how widespread the small differences are.

I considered keeping a third picture that shows the difference, next to the two that `keep_for_review` is already given. That would still need someone to open it, and the grown-window test has no second picture to subtract, since it passes `screen` twice. Printing only the first bad pixel would be simpler, but it cannot separate a single stray letter from a strip along an edge. A rectangle with a count does that in one line of the test log.

Take a 640 pixel wide comparison with a tolerance of 4, where 20000 channels are off by 1 or 2 and one pixel at x 100, y 50 is off by 90 in its three channels. At present the message is "20003 channels differ", next to the values 90 and 4 that the assertion prints. With the change the text continues with "beyond the tolerance: 1 px at x 100..100, y 50..50". That pixel has index 50 * 640 + 100 = 32100, and its bytes start at 96300.

For the grown window, suppose the part from x 1000 rightwards stays black over all 900 rows. Today the assertion shows the value 252000 and the words "pixels never drawn after the resize". The new message also gives "252000 px at x 1000..1279, y 0..899", which points straight at the part the resize uncovered. A hole the size of one tile would give a small rectangle instead, and that suggests a different cause.

A pixel has three channels and must count once, even if all three exceed the tolerance. I therefore collect the verdict over the three bytes and add the pixel at the last one. The first pixel has to set all four edges, because edges that start at 0 would otherwise pull every rectangle to the top left corner. An empty `PixelBox` would print zeros, but its text is only used in the messages of failing checks, where at least one pixel has been added. When the two sizes differ, `compare_rgb` still returns early, and the size assertions stop the test before the rectangle is mentioned.

The verdicts must not move. The snapshot check still compares `largest` with the tolerance, and the black check still expects a count of 0 from the same condition on the three bytes. The pictures are kept for review under the same conditions as before. No new test case is needed, since the two existing tests run the new code on every pass and only their failure text grows. To see that text, one can temporarily lower a tolerance locally and compare the printed rectangle with the kept pictures.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,52 @@
 // Xvfb says 0 Hz; the saver then takes 60.
 const double DISPLAY_RATE = 60.0;
 
+// How many pixels were added and the smallest rectangle around them, so that
+// a failure says where on the picture to look.
+struct PixelBox {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all four inside the box
+
+    // `index` counts pixels row by row in a picture `width` pixels wide.
+    void add(size_t index, size_t width) {
+        int x = (int)(index % width), y = (int)(index / width);
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        count++;
+    }
+
+    std::string text() const {
+        return std::to_string(count) + " px at x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
 struct Difference {
     size_t size_a = 0, size_b = 0;
     int largest = 0;    // over every channel
     long channels = 0;  // channels that differ at all
-};
-
-Difference compare_rgb(const std::string& a, const std::string& b) {
+    PixelBox beyond;    // pixels with a channel beyond the tolerance
+};
+
+// Compares two pictures `width` pixels wide.
+Difference compare_rgb(const std::string& a, const std::string& b, size_t width, int tolerance) {
     Difference d;
     d.size_a = a.size();
     d.size_b = b.size();
     if (a.size() != b.size()) return d;
+    bool beyond = false;  // the current pixel, over its channels so far
     for (size_t i = 0; i < a.size(); i++) {
         int delta = abs((int)(unsigned char)a[i] - (int)(unsigned char)b[i]);
         if (delta > d.largest) d.largest = delta;
         if (delta) d.channels++;
+        if (delta > tolerance) beyond = true;
+        if (i % 3 == 2) {
+            if (beyond) d.beyond.add(i / 3, width);
+            beyond = false;
+        }
     }
     return d;
 }
@@ -113,11 +145,13 @@
         ASSERT_TRUE(wait_drawn(320, 200)) << read_file(child.err_path);
         usleep(500000);
         std::string screen = dir_ + "/screen-" + c.style + "-" + c.path + ".png";
-        Difference d = compare_rgb(window_rgb("root", screen), file_rgb(offscreen));
+        Difference d =
+            compare_rgb(window_rgb("root", screen), file_rgb(offscreen), 640, c.tolerance);
         ASSERT_TRUE(finished(&child, c.path).parsed);
         ASSERT_EQ(d.size_a, 640u * 400u * 3u);
         ASSERT_EQ(d.size_a, d.size_b);
-        EXPECT_LE(d.largest, c.tolerance) << d.channels << " channels differ";
+        EXPECT_LE(d.largest, c.tolerance)
+            << d.channels << " channels differ; beyond the tolerance: " << d.beyond.text();
         if (d.largest > c.tolerance) {
             keep_for_review(std::string(c.style) + "-" + c.path, screen, offscreen);
         }
@@ -143,12 +177,12 @@
     std::string rgb = window_rgb(id, screen);
     EXPECT_EQ(wait_child(&child, 60), 0) << read_file(child.err_path);
     ASSERT_EQ(rgb.size(), 1280u * 900u * 3u);  // still inside the 1280x1024 screen
-    long black = 0;
+    PixelBox black;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        if (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0) black++;
-    }
-    EXPECT_EQ(black, 0) << "pixels never drawn after the resize";
-    if (black) keep_for_review("grown", screen, screen);
+        if (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0) black.add(i / 3, 1280);
+    }
+    EXPECT_EQ(black.count, 0) << "pixels never drawn after the resize: " << black.text();
+    if (black.count) keep_for_review("grown", screen, screen);
 }
 
 // ---- pacing and the report -------------------------------------------------------------
